The rules for stepping through a JPEG's segments are written out twice, once in jpegSize() and once in jpegHuffmanTablesFit(). Both loops decide what counts as a marker, which markers carry no length, where the walk ends and whether a segment's length fits the data. A correction made to one loop can easily miss the other, and the size and the table check would then disagree about the same bytes. Please have these rules stated in one place that both functions rely on. Results must stay the same for any input, including truncated and malformed JPEG data.

jpegSize() and jpegHuffmanTablesFit() both set i to 2 and run a loop over the chain of JPEG segments. Each loop checks for the 0xFF byte, steps over markers without a length, stops at 0xD9 or 0xDA, reads a two-byte length with be16() and checks it against the end of the span. Only after that do they differ, because one looks for a frame header and the other for a 0xC4 segment. The file comment even says that jpegHuffmanTablesFit() walks the same chain on its own.

The two copies have already drifted in form. In jpegSize() the length is an int that is cast to std::size_t wherever it is added to i, while in jpegHuffmanTablesFit() it is a std::size_t from the start. The test for a missing length field stands alone in jpegSize() and is folded into the 0xD9 and 0xDA test in the other function. I find no difference in what they accept, but I have to compare them branch by branch to be sure of that, and this is the cost I want to remove.

I want one function that yields the next segment, and two short loops that use it. nextJpegSegment() takes the span and a reference to the position i, and returns an optional JpegSegment that holds the marker and the body. The body is the part after the length field. jpegSize() already contains the loop I need, so its upper part becomes nextJpegSegment() almost unchanged, and jpegSize() itself shrinks to the search for a frame header.

The delicate point is how the walk reports trouble, because the two callers answer differently. For jpegSize() any stop means std::nullopt. For jpegHuffmanTablesFit() a stray byte, the end of the image, the first scan or a missing length field means true, but a length that is below 2 or runs past the end means false if the marker is 0xC4. A single "no more segments" result would lose that distinction, and a cut-off table segment would then pass the check.

So I make the body itself optional. When the marker and the length field can be read but the length does not fit, nextJpegSegment() returns a JpegSegment with the marker set and no body. When there is nothing further to read, it returns std::nullopt. jpegHuffmanTablesFit() can then return segment->marker != 0xC4 for a segment without a body, which is exactly its present answer, and jpegSize() returns std::nullopt in the same situation.

A callback that is invoked for each segment would also share the loop, but both callers need to leave early with their own result, so the callback would have to signal a stop and store an answer outside itself. Merging the two functions into one pass would be worse. They answer separate questions for separate callers: WebGlRenderer calls jpegHuffmanTablesFit() directly, while the renderers reach the size through decodablePictureSize(). A function that returns one segment at a time lets each loop keep its plain return statements.

Because the body excludes the two length bytes, the frame header offsets shift by two. Today jpegSize() requires a length of at least 7 and reads the height at i + 3 and the width at i + 5. In terms of the body that becomes at least 5 bytes, with the height at offset 1 and the width at offset 3. huffmanSegmentFits() already receives b.subspan(i + 2, length - 2), which is the same slice, so it can take the body as it is.

Take the eleven bytes FF D8 FF C0 00 07 08 03 00 04 00. Under the present lines the marker is 0xC0, i becomes 4, the length is 7, and 4 + 7 equals the size of 11, so the segment is accepted. The height comes from 03 00 and the width from 04 00, which gives 1024 x 768. With nextJpegSegment() the body is the five bytes 08 03 00 04 00, its size passes the test against 5, and offsets 1 and 3 give the same 768 and 1024.

Now take FF D8 FF C4 00 14 00 01, where a table segment declares 20 bytes but the data ends after eight. Today 4 + 20 exceeds 8, so jpegHuffmanTablesFit() returns false because the marker is 0xC4. In the new form the segment arrives with marker 0xC4 and no body, and the answer is false again. If the data ends right after FF C4, there is no length field at all. The present code returns true there, and the new loop also returns true because nextJpegSegment() returns std::nullopt.

The position needs a clear rule. After a complete segment, i has moved by the full length and lands on the next marker. After a segment without a body, i still points at the length field, so calling the function again would read the length as if it were a marker. Both callers return at once in that case, and I state the rule in the comment on nextJpegSegment() so that a later third caller does not continue by mistake. The loop cannot stall either, since a complete segment has a length of at least 2.

Some comments have to follow the code. The file comment can no longer say that jpegHuffmanTablesFit() walks on its own, and the remark on 0xD9 and 0xDA should not mention a frame header in a function that knows nothing of one. The description of jpegSize(), including why imageSizeOfFile() may call again with more bytes, still holds and stays with that function. Nothing changes in the signatures that other files use, since JpegSegment and nextJpegSegment() sit beside jpegSize() and are only used here.

The existing tests call imageSizeOfBytes() on prefixes of a file and jpegHuffmanTablesFit() on built table segments, so they already exercise both loops from outside. What a test should pin down is the difference between the two kinds of truncation: a 0xC4 marker with no length field gives true, and a 0xC4 segment whose length overruns the data gives false. A frame header with a length of 6 should also still give no size, while a length of 7 gives one, because that is where the offsets shift.

@@ -2,9 +2,9 @@
  * Finds a picture's size from the first bytes of a PNG or JPEG, and checks a JPEG's Huffman tables
  * before decoding. imageSizeOfBytes() picks the format by signature and hands over to pngSize() or
  * jpegSize(); imageSizeOfFile() feeds it a growing prefix of the file, and decodablePictureSize()
- * adds the size limit. jpegHuffmanTablesFit() walks the same chain of JPEG segments on its own and
- * is not called by the size functions. Every read is preceded by a check against the length of the
- * span.
+ * adds the size limit. jpegSize() and jpegHuffmanTablesFit() both step through a JPEG with
+ * nextJpegSegment(); the size functions do not call jpegHuffmanTablesFit(). Every read is preceded
+ * by a check against the length of the span.
  */
 #include "engine/services/ImageInfo.h"
 
@@ -51,47 +51,67 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    // What follows the length field; nothing if the length is below 2 or runs past the data.
+    std::optional<std::span<const std::uint8_t>> body;
+};
+
+// Reads the segment at i and moves i past it. Nothing is returned once no segment can be read: at
+// the end of the data or image, at the first scan, or at a byte that is not a marker. After a
+// segment without a body, i is not at a marker, so the caller must stop there.
+std::optional<JpegSegment> nextJpegSegment(std::span<const std::uint8_t> b, std::size_t& i) {
+    while (i + 1 < b.size()) {
+        if (b[i] != 0xFF) {
+            return std::nullopt;
+        }
+        std::uint8_t marker = b[i + 1];
+        if (marker == 0xFF) { // fill byte
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            continue; // markers without a length
+        }
+        if (marker == 0xD9 || marker == 0xDA) {
+            return std::nullopt; // end of image or scan data: the walk ends here
+        }
+        if (i + 2 > b.size()) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes, so less than 2 is invalid and adding it to i lands
+        // on the next marker.
+        const std::size_t length = static_cast<std::size_t>(be16(b.data() + i));
+        if (length < 2 || i + length > b.size()) {
+            return JpegSegment{marker, std::nullopt};
+        }
+        const auto body = b.subspan(i + 2, length - 2);
+        i += length;
+        return JpegSegment{marker, body};
+    }
+    return std::nullopt;
+}
+
 // Walks from segment to segment, starting after the two-byte start marker, until a frame header
 // turns up. Nothing is returned both for a malformed stream and for one that ends too early, which
 // is why imageSizeOfFile() may call again with more bytes.
 std::optional<ImageSize> jpegSize(std::span<const std::uint8_t> b) {
     std::size_t i = 2;
-    while (i + 1 < b.size()) {
-        if (b[i] != 0xFF) {
+    while (const auto segment = nextJpegSegment(b, i)) {
+        if (!segment->body) {
             return std::nullopt;
         }
-        std::uint8_t marker = b[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        i += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue; // markers without a length
-        }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt; // end of image or scan data before any frame header
-        }
-        if (i + 2 > b.size()) {
-            return std::nullopt;
-        }
-        // The length counts its own two bytes, so less than 2 is invalid and adding it to i lands
-        // on the next marker.
-        const int length = be16(b.data() + i);
-        if (length < 2 || i + static_cast<std::size_t>(length) > b.size()) {
-            return std::nullopt;
-        }
-        if (isStartOfFrame(marker)) {
-            // Seven bytes reach just to the end of the width, the last field read here.
-            if (length < 7) {
+        if (isStartOfFrame(segment->marker)) {
+            // Five bytes reach just to the end of the width, the last field read here.
+            if (segment->body->size() < 5) {
                 return std::nullopt;
             }
-            // length(2) precision(1) height(2) width(2)
-            const int height = be16(b.data() + i + 3);
-            const int width = be16(b.data() + i + 5);
+            // precision(1) height(2) width(2)
+            const int height = be16(segment->body->data() + 1);
+            const int width = be16(segment->body->data() + 3);
             return validSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
         }
-        i += static_cast<std::size_t>(length);
     }
     return std::nullopt;
 }
@@ -126,31 +146,14 @@
         return true;
     }
     std::size_t i = 2;
-    while (i + 1 < b.size()) {
-        if (b[i] != 0xFF) {
-            return true; // not a marker: left to the decoder, which refuses it
-        }
-        const std::uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        i += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA || i + 2 > b.size()) {
-            return true;
-        }
-        const std::size_t length = static_cast<std::size_t>(be16(b.data() + i));
-        if (length < 2 || i + length > b.size()) {
-            // A segment running past the end matters here only if it holds Huffman tables (C4).
-            return marker != 0xC4;
-        }
-        if (marker == 0xC4 && !huffmanSegmentFits(b.subspan(i + 2, length - 2))) {
+    while (const auto segment = nextJpegSegment(b, i)) {
+        if (!segment->body) {
+            // A length that does not fit matters here only for Huffman tables (C4).
+            return segment->marker != 0xC4;
+        }
+        if (segment->marker == 0xC4 && !huffmanSegmentFits(*segment->body)) {
             return false;
         }
-        i += length;
     }
     return true;
 }
